The count sheet's table spreads each column over several lists that must agree by position: where the column starts, what its title is, and which inmate value goes under it. The loops that paint the header and the rows add fixed column counts of their own. Inserting or moving a column therefore means matching changes in several places, and a missed one prints a value under the wrong title. Please describe each titled column once, so that the header and the rows cannot drift apart. The printed sheet must look exactly as it does today.

The table has six columns: the tick box and five titled ones. Their left edges stand in `columnStarts` and their titles in `columnTitles`. The values for a row stand in a third array, `values`, which is local to the row painting. Nothing but position ties the three together, and they do not even share an index: title `c` belongs to start `c`, while the value for that column is `values[c - 1]`, because the tick box has no text.

The loops carry the rest of the knowledge as plain numbers. The header runs from 1 to below 6, which skips the empty title of the tick box. The row runs from 1 to below 5, which also leaves out Remarks. Neither bound is derived from the arrays, so the compiler does not notice when one of them falls behind. That is the weakness I want to remove; the output itself is right today.

A column inserted between Cell and Bed shows the risk. Suppose I add its start and title and raise the header bound to 7, but forget the row. The header is then correct, yet the row loop still paints four values, and `values[3]`, the bed, lands under the new title while the Bed column stays empty. If I raise the row bound to 6 and forget `values`, the loop reads `values[4]`, which is past the end of the array. On a sheet that officers count people from, a bed under the wrong title is a bad mistake to make so easily.

I therefore give each titled column one `Column` record with its start, its title and a function that takes the value from an `Inmate`. The header becomes a range-based loop over `columns`, and the row takes its bound from `std::size`, which is why I include `<iterator>`. With these records, the inserted column from the example is a single new entry, and both loops follow it without further changes. The tick box gets no record, because it has neither title nor text and `tableRow` draws it separately with its own offset of 0.05 inch. That also removes the empty title and the shifted index.

A smaller alternative is to keep the three arrays and only derive the bounds from their sizes. That would cure the magic numbers, but the order of `values` would still have to match the order of the titles by hand. A pointer to a data member in each record would be shorter than a function, but the name comes from `name()`, a member function, while the booking number, cell and bed are data members. Captureless lambdas convert to one function pointer type and cover both cases. I also do not store a width in each record, because it would repeat what the next column's start already says.

Remarks needs care. It has a title but no value, and no later column from which to compute a width. The row loop stops before the last entry, so the null function of Remarks is not called and `columns[c + 1]` stays inside the array. This relies on the blank column being the last one, and on every other column having a function, so the comment at the array states that rule. Masking is unaffected: the functions receive `shown`, which is already the masked copy where one is needed.

Two entries confirm that the layout stays the same. For an inmate with bed "4", the present row paints `values[3]` at 5.9 inches with a width of 6.5 - 5.9 - 0.1, which is 0.5 inch. The new row paints `columns[3].value(shown)`, again "4", at the same 5.9 inches and with the same subtraction. For the name, both versions start at 1.8 inches and allow 4.3 - 1.8 - 0.1, which is 2.4 inches. The titles keep their order, positions and bold 9 point font.

A test should pin down that the text of a written PDF still holds the five titles in order, and that the booking number, name, cell and bed of an inmate follow in that same order. A masked juvenile is worth a case too, since its values now pass through the column functions. The existing tests already write a sheet of 70 inmates through `writeCountSheetPdf`, so that probably is the natural place for such a check. Callers need no change, because the records and both loops are internal to the painting.

@@ -17,17 +17,28 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace roll {
 
 namespace {
 
-    // Columns in inches from the left edge of the printable area: the box
-    // to tick, booking number, name, cell, bed, remarks to the right edge.
-    constexpr double columnStarts[] = { 0.0, 0.45, 1.8, 4.3, 5.9, 6.5 };
-    // Titles match columnStarts by index. The first title is empty because that column holds only
-    // the tick box, and tableHeader starts at index 1.
-    const char *const columnTitles[] = { "", "Booking No", "Name", "Cell", "Bed", "Remarks" };
+    // A titled column of the table. The box to tick stands to the left of the first one and is
+    // not a Column, as it has neither title nor text.
+    struct Column {
+        double start; // inches from the left edge of the printable area
+        const char *title;
+        QString (*value)(const Inmate &); // null: left blank for the officer
+    };
+    // From left to right. Each column ends where the next one starts; the last runs to the right
+    // edge, and it alone is left blank.
+    constexpr Column columns[] = {
+        { 0.45, "Booking No", [](const Inmate &inmate) { return inmate.bookNo; } },
+        { 1.8, "Name", [](const Inmate &inmate) { return inmate.name(); } },
+        { 4.3, "Cell", [](const Inmate &inmate) { return inmate.cellNo; } },
+        { 5.9, "Bed", [](const Inmate &inmate) { return inmate.bed; } },
+        { 6.5, "Remarks", nullptr },
+    };
     // Height of every table row, the header row included, in inches.
     constexpr double rowInches = 0.3;
 
@@ -129,8 +140,8 @@
 
         double tableHeader(double y)
         {
-            for (int c = 1; c < 6; ++c)
-                m_page.text(inches(columnStarts[c]), y, QString::fromLatin1(columnTitles[c]),
+            for (const Column &column : columns)
+                m_page.text(inches(column.start), y, QString::fromLatin1(column.title),
                     font(9, true));
             y += inches(rowInches);
             // The rule is drawn 0.06 inch above the first row's top, under the titles.
@@ -145,13 +156,12 @@
             const Inmate shown
                 = m_sheet.maskJuveniles && inmate.juvenile ? inmate.masked() : inmate;
             m_page.box(inches(0.05), y, inches(0.18), 0.01);
-            const QString values[] = { shown.bookNo, shown.name(), shown.cellNo, shown.bed };
-            // Columns 1 to 4 take the booking number, name, cell and bed. Each is limited to its
-            // column width less a 0.1 inch gap; for example, the bed gets 6.5 - 5.9 - 0.1 = 0.5
-            // inch. The Remarks column is left blank for the officer.
-            for (int c = 1; c < 5; ++c)
-                m_page.text(inches(columnStarts[c]), y, values[c - 1], font(9),
-                    inches(columnStarts[c + 1] - columnStarts[c] - 0.1));
+            // Each value is limited to its column width less a 0.1 inch gap; for example, the bed
+            // gets 6.5 - 5.9 - 0.1 = 0.5 inch. The loop stops before the last column, Remarks,
+            // which is left blank for the officer.
+            for (int c = 0; c + 1 < int(std::size(columns)); ++c)
+                m_page.text(inches(columns[c].start), y, columns[c].value(shown), font(9),
+                    inches(columns[c + 1].start - columns[c].start - 0.1));
             const double line = y + inches(rowInches) - inches(0.06);
             m_page.line(0, line, m_page.width(), line, 0.005, Qt::lightGray);
             return y + inches(rowInches);
